Several lifecycle tests can pass without showing what they claim. The stop-all test sounds a single voice, so stopping only the first voice would satisfy it. The reset test never confirms that settings and voice moved away from their fresh values beforehand. One matching noise draw is taken as proof of equal generator states, and a track count of zero or below may still touch a pattern row unnoticed. Please make these tests fail in those situations, keeping the checks they already make, so that a regression in stopping, resetting or track limits is caught here.

The weakness in these tests is that some checks are satisfied by a machine that does less than the test name promises. The clearest case is stopping. The test sets a track count of 1, starts voice 0 with 0x5A, calls StopAll and looks at voice 0 alone. If StopAll released the first voice and then returned, the test would still pass, and so would a version that disturbed one of the other voices. The first call, whose comment says that nothing changes, is also judged only by voice 0 being inactive.

I therefore start three voices and look at all eight afterwards. With the present lines, a StopAll that handles only voice 0 leaves its amplitude stage at kRelease and the test is green. With the new lines, the same fault leaves voices 1 and 2 at kAttack where kRelease is expected, so two checks fail and the streamed index names the voices. Voices 3 to 7 must stay idle in both envelopes. That follows from Envelope::Release, which returns at once when the stage is kIdle. I prefer three voices to eight, because eight would leave no idle voice to compare against.

The reset test has a different problem, namely a missing precondition. A newly built SynthMachine already has cutoff 240, wave1 1, and zero for glideTime, lfo1Step and both oscillator levels, which are the defaults a reset is meant to give back. If ProcessTick ignored the bytes written before it, comparing against those defaults after the reset would prove nothing. The same holds for the voice: if no note had started, the copied envelope would be idle both before and after.

So I check the state between Render(1000) and the copies of the envelope and pitch. I only require that each value differs from its default, rather than spelling out the converted numbers, because the conversion of a parameter byte is a matter for tick tests. For example, with a tick that drops the wave byte 5, wave1 stays at 1. Today nothing at this point notices that, whereas the new check stops the test there. I use ASSERT rather than EXPECT, since the later comparisons have no meaning once a precondition fails. The amplitude level must also be above zero, so that keeping it is distinguishable from clearing it.

The noise check rests on a wrong inference in its comment. NoiseSource::Next returns the 16-bit sum of four words, so an equal first number does not imply an equal state. The starting words 26474, 13075, 18376 and 31291 give 23680, but so would 0, 0, 0 and 23680, and those two generators differ from the second draw on. I keep the draw, because it pins the actual value, and compare each voice's four words with those of voice 0. The comment has to change along with this, since it currently states the inference as fact.

The last place concerns track counts. After the note on and the note off, the loop only requires each recorded track to be below kTrackCount. For a count of -3, a machine that wrote to row track 3 would pass, although UsableTrackCount gives 0 and no track should be used. The new lines require rowTracks to be empty when the count is zero or negative, so that case fails. The loop also gains a lower bound, because a track of -1 is below 8 and passes today.

I considered requiring at least one row access for 9 and 1000 as well. All eight voices are already started by the tick in that test, and a note-on that finds no free voice is only counted, so such a demand would probably be wrong there. For those two counts the bounds on any track that is asked for are the right check.

No production code needs to change. What has to hold is that the current machine satisfies the stricter expectations, and I base them on the defaults, on the envelope's behaviour and on the documented rule that only counts 0 to 8 are used. Running the whole lifecycle suite is still necessary, because the exact work done inside ProcessTick and OnMidiNote has to be confirmed against these checks.

@@ -31,10 +31,12 @@
     EXPECT_EQ(v.filterEnvelope.sustainLevel, 1.0f);
     EXPECT_EQ(v.volumeSmoother.duration, 50.0f);
     EXPECT_EQ(v.cutoffSmoother.current, 0.0f);
-    // The draw is made from a copy, so the voice's own generator stays at its start. Each voice
-    // yields the same first number, so they all begin from the same noise state.
+    // The draw is made from a copy, so the voice's own generator stays at its start. One number is
+    // only the sum of the four words, so the words themselves are compared as well: all voices
+    // begin from the same noise state.
     NoiseSource noise = v.noise;
     EXPECT_EQ(noise.Next(), 23680);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.noise.words[i], m.voices[0].noise.words[i]) << i;
   }
   // The header holds addresses inside this very object, so they are good only while m lives and
   // stays where it is.
@@ -67,6 +69,17 @@
   t.machine->trackValues[0] = 0x5A;
   t.Tick();
   t.Render(1000);
+  // A fresh machine already holds the values a reset gives, so these must have moved away from
+  // them, and voice 0 must be sounding, before the reset can show anything.
+  ASSERT_NE(m.cutoff, 240);
+  ASSERT_NE(m.glideTime, 0.0f);
+  ASSERT_NE(m.wave1, 1);
+  ASSERT_NE(m.osc1Level, 0.0f);
+  ASSERT_NE(m.osc2Level, 0.0f);
+  ASSERT_NE(m.lfo1Step, 0.0f);
+  ASSERT_NE(m.voices[0].osc1Step, 0u);
+  ASSERT_TRUE(m.voices[0].Active());
+  ASSERT_GT(m.voices[0].ampEnvelope.level, 0.0f);
   const Envelope envelope = m.voices[0].ampEnvelope;
   const float pitch = m.voices[0].pitch;
   // Plants filter memory that rendering alone would not leave at zero, so the reset has to clear
@@ -99,15 +112,23 @@
   MachineUnderTest t;
   SynthMachine& m = *t.machine;
   m.StopAll();  // nothing sounding: nothing changes
-  EXPECT_FALSE(m.voices[0].Active());
-  // Tick applies only tracks below the track count, so the count must be set before the note can
-  // start voice 0.
-  m.SetTrackCount(1);
-  m.trackValues[0] = 0x5A;
+  for (const Voice& v : m.voices) {
+    EXPECT_FALSE(v.Active());
+    EXPECT_EQ(v.filterEnvelope.stage, Envelope::kIdle);
+  }
+  // Tick applies only tracks below the track count, so the count must be set before the notes can
+  // start their voices. Several sound, so that releasing the first alone is not enough, and the
+  // rest stay idle to show that StopAll does not touch them.
+  constexpr int kSounding = 3;
+  m.SetTrackCount(kSounding);
+  for (int v = 0; v < kSounding; ++v) m.trackValues[v * 2] = 0x5A;
   t.Tick();
   m.StopAll();
-  EXPECT_EQ(m.voices[0].ampEnvelope.stage, Envelope::kRelease);
-  EXPECT_EQ(m.voices[0].filterEnvelope.stage, Envelope::kAttack);
+  for (int v = 0; v < kTrackCount; ++v) {
+    const bool sounding = v < kSounding;
+    EXPECT_EQ(m.voices[v].ampEnvelope.stage, sounding ? Envelope::kRelease : Envelope::kIdle) << v;
+    EXPECT_EQ(m.voices[v].filterEnvelope.stage, sounding ? Envelope::kAttack : Envelope::kIdle) << v;
+  }
 }
 
 TEST(Lifecycle, TrackCountsOutsideOneToEightUseOnlyExistingTracks) {
@@ -124,7 +145,14 @@
     t.host.flags = KF_STATE_PLAYING | KF_STATE_RECORDING;
     m.OnMidiNote(0, 60, 100);
     m.OnMidiNote(0, 60, 0);
-    for (int32_t track : t.host.rowTracks) EXPECT_LT(track, kTrackCount);
+    // Without a usable track the notes must not reach any row.
+    if (count <= 0) {
+      EXPECT_TRUE(t.host.rowTracks.empty()) << count;
+    }
+    for (int32_t track : t.host.rowTracks) {
+      EXPECT_GE(track, 0) << count;
+      EXPECT_LT(track, kTrackCount) << count;
+    }
   }
 }
 
